The link tests leave two outcomes for the reset screen unchecked. When a link is held until the splash is gone, the test compares only the screen stack and the message, so an empty reset screen would pass. Nothing checks what a refused link does when the reset screen is already open and partly typed.

Please cover both. A held link must show its e-mail and code once the reset screen opens over sign-in. A refused link must show the refusal message and leave the open screen's e-mail, code and new password as they were. Losing either costs the user their reset.

The splash case opens kLink, checks that the splash is still up, replaces it, and then polls one condition: h.stackRoutes() equals c.routes and h.message() equals c.message. That proves which screens are up and what the message bar says, but it says nothing about what the reset screen contains. A link is only useful for the e-mail and code it carries, and the held path is where they could get lost, because LinkRoute has to store the ResetLink between open and the moment it is applied.

Take the /login row as an example. Suppose the program kept only the fact that a link had arrived and pushed an empty reset screen. The stack would be /login and /reset-password, the message would be "", and the present condition would hold. With the new check, the entries would read as two empty strings while the row expects the pair that readResetLink(kLink) gives, so the case would fail. For the /home row the expected value is std::nullopt, because no reset screen may be on top there.

To express this I want one small fixture helper next to resetLines that answers which e-mail and code are on screen. It returns std::nullopt unless the top screen is a ResetPasswordPage with four entries, and otherwise a ResetLink built from the first two. ResetLink already has a defaulted equality operator, so the result compares directly with what readResetLink returns. The alternative is to index into resetLines inside the splash loop, but that needs a branch for the home row and a size guard before every access. The helper removes both and can be called safely inside an h.until condition while screens are still changing.

I poll for the filled lines instead of reading them once. The stack reaching its final shape and the entries being filled are probably simultaneous, but the test has no reason to depend on that. It is a separate wait after the existing one, so the existing condition and its failure output stay as they are. If the lines never match, shownTexts on the top screen puts what the user would see into the failure message, which is more helpful than a bare false.

The second gap is a refused link over a reset screen that is already open. The comment above the existing refusal test says that any URI readResetLink rejects gets kLinkRefused and leaves the stack unchanged, but an unchanged stack does not prove unchanged text. A program that filled the lines first and complained afterwards would still satisfy a check on routes and message. So the new test looks at the entries as well as at the stack and the message.

The choice of addresses matters here. If I used something wholly unrelated, a careless refill would have nothing to write. I therefore take kLink and append one thing too many: a trailing "&", a second token key, or a fragment. All three shapes break the accepted form, which allows each key once, no empty pieces and no fragment. They all still contain a usable pair, so a lenient path would have values to put on the screen.

For the same reason, the code must differ from the one in kLink before the refused link arrives. If the line still held the original code, refilling it from kLink plus "&" would write the same text and go unnoticed. The test types VM-3 over the code and Yangi2026 as the new password. A correct program then still shows VM-3, while a refill would put back the code from kLink, or VM-2 from the duplicate-token address.

After the refused link I fetch the entries again instead of reusing the earlier pointers, because a program that replaced the page would leave those pointers dangling. The stack and the four-entry count are asserted before any entry is read. Each address starts again from /login through startOn, which also dismisses the message bar, so the refusal seen belongs to that address. The expected e-mail comes from readResetLink(kLink), so the accepted pair is not written out a second time.

@@ -105,6 +105,14 @@
       out.push_back(static_cast<Gtk::Entry*>(w));
     return out;
   }
+
+  // The e-mail and code on the reset screen; nothing while another screen is on top.
+  std::optional<ResetLink> shownLink() {
+    if (!dynamic_cast<ResetPasswordPage*>(h.navigator().top())) return std::nullopt;
+    const auto lines = resetLines();
+    if (lines.size() != 4) return std::nullopt;
+    return ResetLink{lines[0]->get_text(), lines[1]->get_text()};
+  }
 };
 
 // Starting on sign-in, the link pushes the reset screen on top instead of replacing login. It
@@ -137,6 +145,33 @@
   EXPECT_EQ(lines[2]->get_text(), "Yangi2026");
 }
 
+// A refused link over an open reset screen shows the message and leaves its lines alone. Each
+// address is the accepted link with one thing too many, so it still holds values a careless reader
+// could fill in. The code is retyped first, so that even the accepted link's own code would show.
+TEST_F(LinkRouteTest, ARefusedLinkLeavesTheOpenResetScreenAsTyped) {
+  const auto accepted = readResetLink(kLink);
+  ASSERT_TRUE(accepted.has_value());
+  for (const char* extra : {"&", "&token=VM-2", "#y"}) {
+    SCOPED_TRACE(extra);
+    startOn("/login");
+    route.open(kLink);
+    ASSERT_TRUE(h.until([&] { return shownLink() == accepted; }));
+    auto lines = resetLines();
+    type(*lines[1], "VM-3");
+    type(*lines[2], "Yangi2026");
+    route.open(std::string(kLink) + extra);
+    settle(300);
+    EXPECT_EQ(h.message(), kLinkRefused);
+    ASSERT_EQ(h.stackRoutes(), (std::vector<std::string>{"/login", "/reset-password"}));
+    // Looked up again: a page built anew would have taken the old entries with it.
+    lines = resetLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->get_text(), accepted->email);
+    EXPECT_EQ(lines[1]->get_text(), "VM-3");
+    EXPECT_EQ(lines[2]->get_text(), "Yangi2026");
+  }
+}
+
 // Every case must leave the stack unchanged and show one message. Any URI that readResetLink
 // rejects gets kLinkRefused. A valid link opened on home gets kLinkNeedsSignOut.
 TEST_F(LinkRouteTest, RefusedOrSignedInLinksLeaveTheScreensAsTheyAre) {
@@ -172,10 +207,11 @@
     const char* splashGoesTo;
     std::vector<std::string> routes;
     std::string message;
+    std::optional<ResetLink> filled;  // what the reset screen shows, when it opens
   };
   const Case cases[] = {
-      {"/login", {"/login", "/reset-password"}, ""},
-      {"/home", {"/home"}, kLinkNeedsSignOut},
+      {"/login", {"/login", "/reset-password"}, "", readResetLink(kLink)},
+      {"/home", {"/home"}, kLinkNeedsSignOut, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.splashGoesTo);
@@ -188,6 +224,9 @@
     // visible.
     EXPECT_TRUE(h.until([&] { return h.stackRoutes() == c.routes && h.message() == c.message; }))
         << testing::PrintToString(h.stackRoutes()) << " " << h.message();
+    // The e-mail and code must survive the wait, not just the fact that a link came.
+    EXPECT_TRUE(h.until([&] { return shownLink() == c.filled; }))
+        << testing::PrintToString(shownTexts(*h.navigator().top()));
   }
 }
 
